The SerialHelper tests leave several promises of the class unchecked. They do not cover several threads waiting in drain() on one failed step, a step that hands another step to its own helper, steps handed in by several threads at once, or a helper destroyed after a failure that nobody drained. Pipeline stages may rely on these, and a regression could lose or reorder steps, or end the program, without a test failing. Please cover these cases. The results must not depend on timing, and every existing check must stay.

SerialHelper promises more than its tests pin down. Its contract says that post() and drain() may be called from any thread, including post() from a step of the same helper, that a failed step drops the ones after it, and that the destructor never throws. The existing cases hand the interesting steps over from the test's own thread, and the failure case calls drain() from that thread as well.

The gaps sit where the locking is easiest to get wrong. If a change inside the helper woke only one waiter, a single drain() would still pass while a second one hung. If post() ran a step at once when called on the helper's own thread, posts from outside would still behave. If the destructor let an undrained exception escape, the program would end, but only in a run where nobody had drained first. Each of these needs a case of its own.

Two of these cases need the same starting point: a helper that is busy, so that whatever is posted next has to queue. Today this is spelled out as two statements, a post of gate.step() followed by a wait on gate.entered.get_future(). Repeating that pair in each new case invites someone to leave out the wait, and without it the queue may already be empty when the next post arrives. I therefore give Gate a hold() function that takes the helper, posts the step and returns once the step is running.

The two cases that use the pair move to hold() with no change in meaning. In the ordering case, first is still occupied before the loop hands over its five steps. In the failure case, the helper is still occupied before the throwing step and the one after it are posted. One limit needs a comment: std::promise allows get_future() to be called only once, so a gate can hold only one helper, once. That was already true of the written-out pair, but a named function makes a second call look harmless.

For concurrent drains, I hold the helper, post a step that throws std::runtime_error, start three calls to drain() through std::async with std::launch::async, and then release the gate. Some of those calls may reach drain() only after the failure is stored. That does not matter, because the contract gives the exception to a late caller as well. Each of the three futures must rethrow std::runtime_error from get(). I do not try to prove that all three were blocked at the same moment, since that would need a sleep or a hook inside the class.

For a step that posts to its own helper, the values show what is being tested. While the helper is held, I queue a step that records 0 and posts a step recording 2, and then a step that records 1. After the release, a queue that keeps the order of handing over gives {0, 1, 2}. A helper that ran a nested post on the spot would give {0, 2, 1}, and one that kept its mutex locked while running a step would deadlock. The five steps that the ordering case posts to first come from the test's thread, so they cannot show a nested post being run on the spot.

That case calls drain() twice on purpose. The contract covers steps handed over so far, and the nested step may not exist yet when the first drain() begins. Once the first call returns, the step recording 0 has run, so the nested one has been handed over and the second call must wait for it. The implementation probably waits for an empty queue, in which case one call would do, but the test should not rest on that.

For several posting threads, four threads each hand over 50 steps, and the steps of one thread append 0 to 49 to that thread's own vector. Threads may interleave freely, so I check nothing about the order between them. Within one vector the sequence must be exactly 0 to 49: a lost step shows as a missing number, a repeated one as an extra entry, and a reordered one as a number out of place. The first posts also race to start the helper's thread, which is a path that a single poster does not exercise.

The vectors are filled without a lock, and I want that stated in a comment, because it looks like a mistake. The helper runs one step at a time on one thread, and the test reads the vectors only after drain() has returned. If either guarantee broke, a race detector would have something to report, whereas a mutex in the test would hide it.

The destruction case has to be sure that the failure really happens. Posting a throwing step and leaving the scope is not enough, since the destructor may drop a step that has not begun. So the step fulfils a promise just before it throws, and the test waits for that promise inside the scope. From then on the step is running and the destructor must see it finish. The step posted after it can never run, whether it is handed over before or after the throw is recorded, so its counter stays 0, and the shared_ptr it captured is back to a use_count() of 1 once the helper is gone. An exception leaving the destructor would call std::terminate, so reaching the checks is itself part of the proof.

I considered a case for destroying a healthy helper with steps still queued, asserting that none of them runs. The test has no way to learn that the destructor has begun to close the helper, so the held step might be released too early and a queued one might then run legitimately. A sleep would only make that rare, so I leave such a check out rather than add a flaky one.

The objects that the last case shares with its steps, the promise and the counter, are declared outside the helper's scope, because the contract requires that what a step uses outlives the helper. In the other new cases the helper has been drained before any local goes away. The file also uses std::function and std::chrono, and its include list goes straight from gtest to future, so I include functional and chrono directly instead of depending on other headers for them. No production code needs to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -24,6 +26,13 @@
       released.wait();
     };
   }
+
+  // Posts the step and returns once it runs, so that whatever is posted next has to queue.
+  // Once per gate: `entered` gives its future only once.
+  void hold(SerialHelper& helper) {
+    helper.post(step());
+    entered.get_future().wait();
+  }
 };
 
 TEST(SerialHelper, StepsRunInOrderOnOneThreadWhileTheCallerGoesOn) {
@@ -33,8 +42,7 @@
   std::vector<int> order;
   std::vector<std::thread::id> threads;
   Gate gate;
-  first.post(gate.step());
-  gate.entered.get_future().wait();
+  gate.hold(first);
   // Handed while the helper is held: post() returns at once and the steps queue behind it.
   for (int i = 0; i < 5; ++i) {
     first.post([&, i] {
@@ -74,8 +82,7 @@
   Gate gate;
   auto dropped = std::make_shared<int>(0);
   bool ran_after = false;
-  helper.post(gate.step());
-  gate.entered.get_future().wait();
+  gate.hold(helper);
   helper.post([] { throw std::runtime_error("save failed"); });
   helper.post([&ran_after, dropped] { ran_after = true; });
   gate.release.set_value();
@@ -94,6 +101,57 @@
   helper.post([&ran_after] { ran_after = true; });
   EXPECT_THROW(helper.drain(), std::runtime_error);
   EXPECT_FALSE(ran_after) << "nothing runs once the stage has failed";
+}
+
+TEST(SerialHelper, EveryConcurrentDrainRethrowsTheFailure) {
+  SerialHelper helper;
+  Gate gate;
+  gate.hold(helper);
+  helper.post([] { throw std::runtime_error("save failed"); });
+  std::vector<std::future<void>> drains;
+  for (int i = 0; i < 3; ++i) {
+    drains.push_back(std::async(std::launch::async, [&helper] { helper.drain(); }));
+  }
+  gate.release.set_value();
+  for (auto& drained : drains) {
+    EXPECT_THROW(drained.get(), std::runtime_error);
+  }
+}
+
+TEST(SerialHelper, AStepHandedByAStepOfTheSameHelperQueuesBehindTheOthers) {
+  SerialHelper helper;
+  std::vector<int> order;
+  Gate gate;
+  gate.hold(helper);
+  helper.post([&] {
+    order.push_back(0);
+    helper.post([&order] { order.push_back(2); });
+  });
+  helper.post([&order] { order.push_back(1); });
+  gate.release.set_value();
+  // The first drain sees the handing step through, the second one the step it handed.
+  helper.drain();
+  helper.drain();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(SerialHelper, StepsFromSeveralThreadsRunOnceEachInTheirThreadsOrder) {
+  SerialHelper helper;
+  // Filled without a lock: steps run one at a time, and the read comes after drain().
+  std::vector<std::vector<int>> seen(4);
+  std::vector<std::thread> posters;
+  for (auto& mine : seen) {
+    posters.emplace_back([&helper, &mine] {
+      for (int i = 0; i < 50; ++i) {
+        helper.post([&mine, i] { mine.push_back(i); });
+      }
+    });
+  }
+  for (auto& poster : posters) poster.join();
+  helper.drain();
+  std::vector<int> expected;
+  for (int i = 0; i < 50; ++i) expected.push_back(i);
+  for (const auto& mine : seen) EXPECT_EQ(mine, expected);
 }
 
 TEST(SerialHelper, DestructionWaitsForTheRunningStep) {
@@ -118,5 +176,23 @@
   releaser.join();
 }
 
+TEST(SerialHelper, DestructionAfterAnUndrainedFailureDoesNotThrow) {
+  auto runs = std::make_shared<int>(0);
+  std::promise<void> throwing;
+  {
+    SerialHelper helper;
+    helper.post([&throwing] {
+      throwing.set_value();
+      throw std::runtime_error("save failed");
+    });
+    helper.post([runs] { ++*runs; });
+    // The failing step has begun, so the destructor cannot drop it unrun.
+    throwing.get_future().wait();
+  }
+  // An exception out of the destructor would have ended the program before this point.
+  EXPECT_EQ(*runs, 0);
+  EXPECT_EQ(runs.use_count(), 1) << "the dropped step's captures are released";
+}
+
 }  // namespace
 }  // namespace lanternwick
